The busy window takes a member's name and longest wait from one table, but enabling the device is handled apart from it. The 17 s and 21 s bounds rest on figures that stand partly in comments. The claim that the printer's and the drawer's dispatch ids agree where they share a member, and do not clash otherwise, is only a remark, so a wrong id would quietly show the wrong member. Describe the enable alongside the other members, derive the bounds from their named parts, and have the build reject listed ids that break the claim. Names and seconds reported today must stay the same.

callWait answers two questions about an invoke: which member it is and how many seconds it can take at most. The methods come from the kMethods table, but a put of DeviceEnabled is answered by a separate condition at the top of the function, with its own name literal and its own bound. Anyone who wants to know which members wait for the device therefore has to read both the table and the function. Another property that waits would need a second condition of the same sort.

The second weakness is the comment above the table. It says that the printer's and the drawer's dispatch ids agree where both have a member and do not clash otherwise. The lookup depends on this, because CallInfo carries only an id and flags and does not say which control is called. The loop returns the first row whose id fits, so if OpenDrawer ever had the value 37, which is the id of Open, a drawer call would be reported as Open. The compiler has both sets of constants at hand, so it can check the claim instead of leaving it to a reader.

The bounds have a similar problem. kJobSeconds is the literal 17, and the comment explains it as 15 s for the network's receive time-out plus two status questions of at most 1 s each. kEnableSeconds adds a bare 4 for the settling time. If one of these figures changes, someone has to redo the sum by hand and keep the comment in step. I give each part its own constant and let both totals follow from them: 15 + 2 * 1 is 17, and 4 + 17 is 21.

To bring DeviceEnabled into the table, a row has to say what kind of invoke it describes. I add a kind field to Row with DISPATCH_METHOD as its default, so the existing method rows stay as they are and only the DeviceEnabled row states DISPATCH_PROPERTYPUT. Spelling the kind out in every row would touch the whole table and say the same thing each time. A second table for properties would leave the lookup split in two, which is the awkwardness I want to remove. As the table then holds a property as well, I call it kMembers.

The flags need care, because the present code tests them in two different ways. The DeviceEnabled condition accepts any flags that contain the put bit, while a method is found only when the flags equal DISPATCH_METHOD exactly. A single bit test for both would be shorter, but it would start to name methods invoked with combined flags, which today give an empty CallWait. I keep both rules in one small function, matches, and state the difference in its comment.

Three inputs show that the results hold. For dispid 17 with DISPATCH_PROPERTYPUT, the present condition returns DeviceEnabled with 21 seconds. The new loop reaches the DeviceEnabled row, finds the put bit and returns the same pair. For dispid 37 with DISPATCH_METHOD, the present loop returns Open with 17 seconds, and so does the new one. A read of DeviceEnabled, dispid 17 with DISPATCH_PROPERTYGET, gives an empty CallWait before and after: today the flags check rejects it, and afterwards the put bit is missing.

The build checks come in two parts. One walks over all pairs of rows and fails when two different rows share an id, which covers OpenDrawer against every listed printer member. The other compares the five listed members that both controls have: DeviceEnabled, Open, ClaimDevice, ReleaseDevice and Close. The two sets of ids are separate unnamed enums, and comparing those directly can draw compiler warnings, so the ids go through a helper that takes them as int. Ids that are not in the table stay outside these checks, and the comment limits its promise to the listed members.

ThreadedControlHost passes the result of callWait straight to busyText, so the same name and seconds mean the same text in the window, and the signature in the header does not move. A test should pin down the put of DeviceEnabled at 21 seconds, its read as empty, Open and OpenDrawer at 17 seconds, and a method id with combined flags as empty. The id checks need no test of their own, since a violation stops the build.

@@ -3,6 +3,7 @@
 #include "platform/Com.h"
 #include "vornik/OposConstants.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vornik::opostest {
@@ -11,23 +12,36 @@
 
 namespace {
 
-// The longest a job waits for a printer that does not answer: its own bound
-// (15 s, the network's receive time-out, the longest of the transports) plus
-// one status question of the printer's timer and one of its drawer's, each
-// over within 1 s.
-constexpr int kJobSeconds = 17;
-// An enable also waits 4 s for a network printer to settle before it asks.
-constexpr int kEnableSeconds = kJobSeconds + 4;
+// The parts of a wait for a printer that does not answer.
+constexpr int kTransportSeconds = 15;  // the network's receive time-out, the longest of the transports
+constexpr int kStatusSeconds = 1;      // one status question of a timer
+constexpr int kSettleSeconds = 4;      // an enable lets a network printer settle before it asks
+
+// The longest a job waits: its own bound plus one status question of the
+// printer's timer and one of its drawer's.
+constexpr int kJobSeconds = kTransportSeconds + 2 * kStatusSeconds;
+constexpr int kEnableSeconds = kSettleSeconds + kJobSeconds;
 
 struct Row {
     int dispid;
     const char16_t* name;
     int seconds;
+    std::uint16_t kind = platform::DISPATCH_METHOD;
 };
 
+// Whether info invokes the row's member: any flags with the put bit write a
+// property, but only the method flag alone calls a method.
+constexpr bool matches(const Row& row, const CallInfo& info) {
+    if (row.dispid != info.dispid) return false;
+    if (row.kind == platform::DISPATCH_METHOD) return info.flags == row.kind;
+    return (info.flags & row.kind) != 0;
+}
+
 // The members that talk to the device. The printer's and the drawer's
-// dispatch ids agree where both have a member and do not clash otherwise.
-constexpr Row kMethods[] = {
+// dispatch ids agree where both have a member and do not clash otherwise;
+// the checks below the table hold the listed members to that.
+constexpr Row kMembers[] = {
+    {ptr_disp::DeviceEnabled, u"DeviceEnabled", kEnableSeconds, platform::DISPATCH_PROPERTYPUT},
     {ptr_disp::Open, u"Open", kJobSeconds},
     {ptr_disp::ClaimDevice, u"ClaimDevice", kJobSeconds},
     {ptr_disp::ReleaseDevice, u"ReleaseDevice", kJobSeconds},
@@ -49,14 +63,26 @@
     {cash_disp::OpenDrawer, u"OpenDrawer", kJobSeconds},
 };
 
+constexpr bool idsDistinct() {
+    for (const Row& row : kMembers)
+        for (const Row& other : kMembers)
+            if (&row != &other && row.dispid == other.dispid) return false;
+    return true;
+}
+static_assert(idsDistinct(), "two listed members share a dispatch id");
+
+constexpr bool sameId(int printerId, int drawerId) { return printerId == drawerId; }
+static_assert(sameId(ptr_disp::DeviceEnabled, cash_disp::DeviceEnabled) && sameId(ptr_disp::Open, cash_disp::Open) &&
+                  sameId(ptr_disp::ClaimDevice, cash_disp::ClaimDevice) &&
+                  sameId(ptr_disp::ReleaseDevice, cash_disp::ReleaseDevice) &&
+                  sameId(ptr_disp::Close, cash_disp::Close),
+              "the printer and the drawer have different ids for one member");
+
 }  // namespace
 
 CallWait callWait(CallInfo info) {
-    if (info.dispid == ptr_disp::DeviceEnabled && (info.flags & platform::DISPATCH_PROPERTYPUT))
-        return {u"DeviceEnabled", kEnableSeconds};
-    if (info.flags != platform::DISPATCH_METHOD) return {};
-    for (const Row& row : kMethods)
-        if (row.dispid == info.dispid) return {row.name, row.seconds};
+    for (const Row& row : kMembers)
+        if (matches(row, info)) return {row.name, row.seconds};
     return {};
 }
 
